ConeDetectionTable claims that a wall put up after the cone's last scan breaks sight. However, it never confirms that this scan had the player, so the wall row could pass simply because the player was never seen. It also never tries a wall that is off the line to the player. The test should fail in the first situation, and it should show that a wall beside the line or behind the player leaves sight intact.

The row "wall after the scan" expects Decide() to be false and gives that result one meaning: the line to the player is measured at the moment of the decision. But false is also the answer when the cone has no player at all. The loop calls ScanForTargets(), puts up the wall, steps with zero time and goes straight to Decide(), without looking at what the cone holds. If the scan missed the player, or if the step after the wall scanned again despite scanFrequency being 1000, the row would still pass and the line measurement would go untested.

The second weakness is that the table has a single wall position, centred at (1.5, 0) with size 0.4 by 3, squarely between the enemy at (0, 0) and the player at (3, 0). A decision that lost sight because of any nearby wall, or that measured out to the full vision radius instead of stopping at the player, would pass the whole table. The decision's contract is that a wall on the line to the player breaks sight, so walls off that line need rows that expect true.

I give each row the scan result it relies on and compare it with HasVisibleTarget() after the wall's step, close to Decide(). Checking right after ScanForTargets() would miss a rescan during that step, which is the more subtle way for the row to lose its meaning. The sniper row already implies that the scan survives the step, because it probably reaches true through the cone's list. Still, an explicit check on the ordinary enemy's row is clearer than an inference from its neighbour. For "beyond the radius" and "behind", the expected scan result is false, which also ties those refusals to the cone.

The flag wallAfterScan can only say whether the one fixed wall exists, so an optional centre replaces it. A second flag for the position would allow meaningless combinations, such as a position without a wall. The size stays 0.4 by 3 for all walls. The wall beside the line is centred at (1.5, 2.5) and covers y from 1 to 4, well clear of the line at y = 0. The wall behind the player is centred at (5, 0) and covers x from 4.8 to 5.2, which is past the player at x = 3 but inside the vision radius of 6 that Place sets.

Take the wall row with a scan that comes back empty: today Decide() returns false, the row expects false, and nothing is noticed. With the scan check, HasVisibleTarget() is false where the row says true, and the failure names the row. Now take a decision that measures the whole radius: today no row catches it, while the wall at (5, 0) makes it return false where true is expected. The five existing rows keep their player positions, their sniper flags and their expected decisions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,21 +61,28 @@
 }
 
 // Cone detection measures the line now: a wall put between enemy and player after the cone's last
-// scan still breaks sight; snipers are not stopped by it.
+// scan still breaks sight; snipers are not stopped by it. A wall beside that line, or behind the
+// player, breaks nothing.
 TEST_F(EnemyMovement, ConeDetectionTable) {
     struct Row {
         const char* name;
         ks::Vec2 player;
-        bool wallAfterScan;
+        bool scanned;                  // the cone's last scan has the player
+        std::optional<ks::Vec2> wall;  // centre of a wall put up after that scan
         bool sniper;
         bool expected;
     };
+    const ks::Vec2 onLine{1.5f, 0.0f};
+    const ks::Vec2 besideLine{1.5f, 2.5f};
+    const ks::Vec2 behindPlayer{5.0f, 0.0f};
     const Row rows[] = {
-        {"in front", {3, 0}, false, false, true},
-        {"beyond the radius", {7, 0}, false, false, false},
-        {"behind", {-3, 0}, false, false, false},
-        {"wall after the scan", {3, 0}, true, false, false},
-        {"sniper, wall after the scan", {3, 0}, true, true, true},
+        {"in front", {3, 0}, true, std::nullopt, false, true},
+        {"beyond the radius", {7, 0}, false, std::nullopt, false, false},
+        {"behind", {-3, 0}, false, std::nullopt, false, false},
+        {"wall after the scan", {3, 0}, true, onLine, false, false},
+        {"wall beside the line", {3, 0}, true, besideLine, false, true},
+        {"wall behind the player", {3, 0}, true, behindPlayer, false, true},
+        {"sniper, wall after the scan", {3, 0}, true, onLine, true, true},
     };
     auto enemies = StartWithEnemies({0, -30}, {{0, 0}});
     ks::Character* e = enemies[0];
@@ -91,8 +99,10 @@
         cone->scanFrequency = 1000.0f;
         Step(0.0f);
         cone->ScanForTargets();
-        ks::GameObject* wall = r.wallAfterScan ? Wall({1.5f, 0.0f}, {0.4f, 3.0f}) : nullptr;
-        Step(0.0f);
+        ks::GameObject* wall = r.wall ? Wall(*r.wall, {0.4f, 3.0f}) : nullptr;
+        Step(0.0f);
+        // The scan from before the wall still stands, so the answer below is about the line alone.
+        EXPECT_EQ(cone->HasVisibleTarget(), r.scanned) << r.name << ": the cone's last scan";
         if (auto* rot = e->gameObject().GetComponent<CharacterRotation2D>())
             rot->SwitchRotationType(CharacterRotation2D::RotationModes::None);
         EXPECT_EQ(detect->Decide(), r.expected) << r.name;
